Several grid tests pass even when the title behaviour they describe is broken. The caption is already the field name before the data source is deleted. A copied title frozen at its default text looks the same as a derived one. The claim that the written form stays as it was is tested only by searching for one property name. The display label in the round-trip test is never shown to reach the title. Make these checks able to fail for the behaviour they name, without loosening any of them, so that regressions in derived captions are caught.

The weakness is in the tests, not in the grid. A column title shows either a caption that was set or a default taken from the field's display label, falling back to the column's `FieldName`. `IsCaptionStored` is true only when a caption has been set and it differs from that default. Because of that second condition, several wrong states produce exactly the values these tests expect.

The clearest case is the deletion test. It deletes the table first and expects `Field()` to be null and the caption to be "Name". Then it deletes the source and expects the caption to be "Name" again. The caption before and after `delete source` is the same, so the second caption check says nothing about losing the source. Only the check on `grid->DataSource()` has any force there.

The useful order is the reverse: delete the source while the table is still open and its field still carries the label "Label". Under the present lines the caption goes from "Name" to "Name". In the reversed order it has to go from "Label" to "Name", so a column that kept a cached field or label would be caught. I also want to assert that the table stays `Active` and its field still has the label, because otherwise the fallback could come from the table having closed. Linking a fresh source should then bring "Label" back, which shows that only the link was lost.

I prefer a separate test for that order over reshuffling the existing one. The present order still covers a table that goes away under a living source, and that must stay. I would only correct the comment there, so that it says the title has nothing left to lose at that point.

The copy test has a subtler hole. For the second column it expects `IsCaptionStored()` to be false and the caption to be "B". Suppose the copy wrongly called `SetCaption` with the text it saw. The copied title would then hold a set caption "B", equal to its default "B", so it would still count as not stored and still show "B". Both checks pass on a frozen title. Renaming the copied column to "C" separates the two states: a derived title shows "C", while a frozen one keeps showing "B".

The first copied column has the opposite problem. Its set caption "Alpha" hides whatever field name came along. Calling `RestoreDefaults` on the copied title makes it show "A" if the name was copied. The same step lets me check that the source grid's title still shows "Alpha" and still counts as stored, and that its second column still shows "B". Together these show that the two grids do not share titles.

In the caption test, the comment says that setting the caption to the text already shown leaves the written form as it was, but the check only searches for `Title.Caption`. A form that changed in any other way would pass. I would keep the text written while the title is derived and compare whole texts, both after `RestoreDefaults` and after `SetCaption("Qty")`. This is stricter than the search, because the kept text has itself just been checked to contain no `Title.Caption`. The comparison is safe because the form is back in the same state both times.

Whole-text equality still cannot see a `RestoreDefaults` that leaves "Qty" set, since that caption would not be written either. So I change the field name to "Price", expect the title to follow, and put "Qty" back before the next step. Putting it back matters, because the final comparison depends on the field name being the original one.

The round-trip test claims that rows and display labels are not form contents. It sets the label "Part" and compares the written text with the form it read. If the label never reached the field, or no row had been stored, the texts would match just as well. Asserting a `RecordCount` of 1 and a first title of "Part" before writing establishes that there is something to leave out. I also assert that this caption does not count as stored, so the reason it stays out of the text is explicit.

I considered looking at the title's internal set flag, which would distinguish the states directly, but it is private and the header should not change for the sake of a test. Everything needed can be observed through `SetFieldName`, `Caption` and `RestoreDefaults`, which the tests already use. `RecordCount` and `DisplayLabel` are public members of the dataset and field classes. What has to hold afterwards is simple: the existing expectations stay as strict or become stricter, and the added ones follow from the documented rules for titles, so they should pass with the grid as it is.

@@ -146,6 +146,11 @@
 
   // Rows and display labels are not form contents: the form writes back byte for byte.
   table->FieldByName("Name")->SetDisplayLabel("Part");
+  // Both are really there, the accepted row and the label in the title, so the equal text below
+  // shows that they were left out.
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(grid->Columns()->GetColumn(0)->Title()->Caption(), "Part");
+  EXPECT_FALSE(grid->Columns()->GetColumn(0)->Title()->IsCaptionStored());
   const std::string written = WriteForm(*form);
   EXPECT_EQ(written, kOrdersForm);
   // A second read and write of the written text must give the same text again.
@@ -215,6 +220,8 @@
   // The derived caption is not written.
   std::string written = WriteForm(form);
   EXPECT_EQ(written.find("Title.Caption"), std::string::npos) << written;
+  // Kept to compare with: while its title is derived, the form writes exactly this.
+  const std::string derived = written;
   // Set, it is; also when set to nothing.
   for (const std::string caption : {"Quantity", ""}) {
     SCOPED_TRACE(caption);
@@ -233,13 +240,18 @@
   // RestoreDefaults clears the set caption, so the title is derived again and is no longer
   // written.
   column->Title()->RestoreDefaults();
-  EXPECT_EQ(WriteForm(form).find("Title.Caption"), std::string::npos);
+  EXPECT_EQ(WriteForm(form), derived);
+  // A caption left set to "Qty" would write the same text; only a derived title follows the
+  // column's field name.
+  column->SetFieldName("Price");
+  EXPECT_EQ(column->Title()->Caption(), "Price");
+  column->SetFieldName("Qty");
   // Set to the text it shows anyway (a translation that found nothing), it is not: the written
   // form stays as it was.
   column->Title()->SetCaption("Qty");
   EXPECT_EQ(column->Title()->Caption(), "Qty");
   EXPECT_FALSE(column->Title()->IsCaptionStored());
-  EXPECT_EQ(WriteForm(form).find("Title.Caption"), std::string::npos);
+  EXPECT_EQ(WriteForm(form), derived);
 }
 
 TEST(DBGrid, TitleDefaultsFollowTheColumnsField) {
@@ -314,10 +326,40 @@
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_EQ(column->Field(), nullptr);
   EXPECT_EQ(column->Title()->Caption(), "Name");
-  // Deleting the source clears the grid's link as well; the title still shows the field name.
+  // Deleting the source clears the grid's link as well. The title has no label left to lose here;
+  // the next test deletes the source first.
   delete source;
   EXPECT_EQ(grid->DataSource(), nullptr);
   EXPECT_EQ(column->Title()->Caption(), "Name");
+}
+
+TEST(DBGrid, LosesTheLabelWithItsDataSourceWhileTheTableStaysOpen) {
+  TComponent form(nullptr);
+  auto* table = new TMemDataSet(&form);
+  table->FieldDefs()->Add("Name", ftString);
+  table->Open();
+  table->FieldByName("Name")->SetDisplayLabel("Label");
+  auto* source = new TDataSource(&form);
+  source->SetDataSet(table);
+  auto* grid = new TDBGrid(&form);
+  grid->SetDataSource(source);
+  TColumn* column = grid->Columns()->Add();
+  column->SetFieldName("Name");
+  EXPECT_EQ(column->Title()->Caption(), "Label");
+
+  // The table stays open and its field keeps the label; only the grid's way to it is gone.
+  delete source;
+  EXPECT_EQ(grid->DataSource(), nullptr);
+  EXPECT_EQ(column->Field(), nullptr);
+  EXPECT_EQ(column->Title()->Caption(), "Name");
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->FieldByName("Name")->DisplayLabel(), "Label");
+
+  // Linked through another source, the title shows the label again.
+  auto* other = new TDataSource(&form);
+  other->SetDataSet(table);
+  grid->SetDataSource(other);
+  EXPECT_EQ(column->Title()->Caption(), "Label");
 }
 
 TEST(DBGrid, ColumnsCopyWithTheirTitles) {
@@ -336,6 +378,17 @@
   EXPECT_TRUE(to.Columns()->GetColumn(0)->Title()->IsCaptionStored());
   EXPECT_FALSE(to.Columns()->GetColumn(1)->Title()->IsCaptionStored());
   EXPECT_EQ(to.Columns()->GetColumn(1)->Title()->Caption(), "B");
+  // A caption set to "B" would not count as stored either; only a title copied as derived follows
+  // the field name.
+  to.Columns()->GetColumn(1)->SetFieldName("C");
+  EXPECT_EQ(to.Columns()->GetColumn(1)->Title()->Caption(), "C");
+  // Without its caption the first copy shows the field name that was copied with it, and the
+  // source's titles are untouched.
+  to.Columns()->GetColumn(0)->Title()->RestoreDefaults();
+  EXPECT_EQ(to.Columns()->GetColumn(0)->Title()->Caption(), "A");
+  EXPECT_EQ(a->Title()->Caption(), "Alpha");
+  EXPECT_TRUE(a->Title()->IsCaptionStored());
+  EXPECT_EQ(from.Columns()->GetColumn(1)->Title()->Caption(), "B");
 }
 
 TEST(DBGrid, IsACustomControlFoundByName) {
